The waypoint target works on its command text with index arithmetic repeated in several functions. Taking off the braces, cutting a name to its maximum length and stepping over list separators are each spelled out inline. The constructor also carries a search limit and a zero check that can never take effect. This makes the action form and the list form hard to check by reading. Please simplify how the command text is taken apart, so that each of these rules stands in one place. Goals, action numbers, names, messages and saved data must stay exactly as they are.

The code takes one command string apart in three places, and each place does its own counting. The constructor looks for "==" in the whole text, braces included, and computes the length of the action name from the total size. `goToAimWaypoint` removes the braces again with `text_.substr(1, text_.size() - 2)`. `goToNearestListed` walks two indices, `at` and `end`, across the separators. The results are correct, but the constructor needs a three-line comment with worked numbers to show that its character count cannot drop below zero.

The constructor also has two conditions that do nothing. The test `split == 0` cannot be true, because the code only gets there when the text is braced, so index 0 holds an opening brace and not an equals sign. The search limit `kActionSearch` is 510, while `kMaxText` is 511 and the text is already cut to it. The closing brace is therefore at index 510 at the latest, and a "==" before it starts at index 508 at the latest. That pair lies wholly within the first 510 characters, so the limit never hides a match.

I want the constructor and the aim search to share one idea, namely the content between the braces. A small helper, `inside`, returns that content as a `std::string_view`. It relies on the text being braced, because `text.size() - 2` would wrap around for a single character. The existing `braced` test already demands at least two characters, and the constructor returns early when that test fails. `goToAimWaypoint` makes the same assumption today with the same subtraction, so the helper adds no new requirement.

With "{door==open}" the present constructor finds the split at 5 in a text of 12 characters. It then takes 12 - 1 - 7 = 4 characters from index 7, which gives "open", and rebuilds the text as "{door}". With the helper, the content is "door==open", the split is 4, and everything from index 6 onwards is "open". The waypoint part is the first four characters, and putting braces around it gives "{door}" again. No length has to be computed, because the closing brace is already gone.

The zero check needs care, because its meaning would change if I carried it over. For "{==open}" the present split is 1, so the command passes the check, the action name is "open" and the text becomes "{}". In the content "==open" the split is 0, and a leftover `split == 0` test would now reject a command that is accepted today. I therefore test only for `npos`. The new lines then read "open" as the action name and rebuild "{}", which matches the present result.

The maximum name length is applied in three expressions: at the end of `trimmed`, on the action name and on the aim prefix. I give this cut a helper, `cutName`, which takes a view and returns a `std::string`. It has to return an owning string because the action name is lowered in place and the prefix is handed to the world through `c_str()`. The order of operations stays the same: `trimmed` still removes blanks before it cuts, and the "aim_" part still counts towards the 127 characters of the prefix.

For the list, I move the stepping into `takePart`, which skips leading separators, returns the next part and shortens the remaining view. An empty result then means that the list is used up, since any part found after skipping separators has at least one character. For "a,b;" the present loop handles "a" and "b", then skips the semicolon, sees `end == at` and breaks. `takePart` returns "a", then "b", then an empty view, so the loop ends at the same point with the same two lookups.

One detail of the list form is easy to lose. A part made only of blanks, as in "a, ,b", becomes an empty name after trimming and is still looked up today. If I ended the loop on an empty trimmed name, that command would silently stop after "a". The loop condition therefore tests the raw part and not the name, and I keep a comment that says so. Blanks inside a name are not touched, because `trimmed` only works on the two ends.

The views point into `text_`, so I have to check their lifetime. In the constructor, the right-hand side that rebuilds the text is a complete temporary string before the assignment replaces `text_`, and `content` is not used afterwards. Rebuilding still happens after the error message, which has to show the full command. In the list search, `text_` stays unmodified for as long as the loop continues. The missing-waypoint branch that clears it has to leave the function at once, so that no view is read after the clear.

I considered turning `braced` into a function that returns an optional view, which would join the test and the removal of the braces. `computeGoal` probably needs only the yes or no answer to choose between the two searches, so an optional would complicate that use for little gain. Storing the waypoint part without braces would go further, but `getName()` returns `text_` directly and the saved form probably depends on the same text. Helpers local to this source file avoid both problems and leave the class declaration alone.

Existing behaviour seen by callers must hold. A command of 600 letters still has to report a name of 511 characters, which an existing test expects, and this change does not touch that cut. The action number still comes from `AnimationStateNames::findAction` with a lower-case name, and an unknown action still gives 0 and a message. The set of separators stays newline, comma and semicolon, now held in one constant that both searches inside `takePart` use.

Tests should pin down the inputs where the old and new arithmetic could differ. For the constructor these are "{door==open}", "{==open}", "{door}" and a braced command of exactly 511 characters with "==" directly before the closing brace. For the list they are "a,b;", a run of separators such as "a,;b", a text of separators only, and "a, ,b" with a world that records the names it is asked for. A name longer than 127 characters in the list, and another in the aim form, would cover the shared cut.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr size_t kMaxName = 127;
-constexpr size_t kActionSearch = 510;
+// What stands between the names of a list.
+constexpr std::string_view kSeparators = "\n,;";
 // A squared distance: waypoints 100 or more away are never taken.
 constexpr float kListRange = 10000.0f;
 
@@ -31,9 +32,25 @@
     return text.size() >= 2 && text.front() == '{' && text.back() == '}';
 }
 
-bool separator(char c)
+// The content between the braces. Only for a braced text, whose size is at least 2.
+std::string_view inside(std::string_view text)
 {
-    return c == '\n' || c == ',' || c == ';';
+    return text.substr(1, text.size() - 2);
+}
+
+std::string cutName(std::string_view name)
+{
+    return std::string(name.substr(0, kMaxName));
+}
+
+// Takes the next part off the front of a list, together with the separators before it. The part
+// is empty only when the list is used up: "a,b;" gives "a", "b" and then an empty part.
+std::string_view takePart(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::string_view part = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(part.size());
+    return part;
 }
 
 std::string trimmed(std::string_view name)
@@ -45,7 +62,7 @@
         name.remove_prefix(1);
     while (!name.empty() && blank(name.back()))
         name.remove_suffix(1);
-    return std::string(name.substr(0, kMaxName));
+    return cutName(name);
 }
 
 float squaredDistance(const Vector3& a, const Vector3& b)
@@ -63,13 +80,13 @@
     // and is treated as a list.
     if (!braced(text_))
         return;
-    const size_t split = text_.substr(0, kActionSearch).find("==");
-    if (split == std::string::npos || split == 0)
+    // "{door==open}" has the content "door==open": the waypoint part is "door", the action "open".
+    // The waypoint part may be empty, so a split at 0 is valid.
+    const std::string_view content = inside(text_);
+    const size_t split = content.find("==");
+    if (split == std::string_view::npos)
         return;
-    // For "{door==open}" the split is 5 and the size 12, so 12 - 1 - 7 = 4 characters from index 7
-    // give "open". The count cannot drop below zero, since the closing brace always follows the
-    // "==".
-    std::string actionName = text_.substr(split + 2, text_.size() - 1 - (split + 2)).substr(0, kMaxName);
+    std::string actionName = cutName(content.substr(split + 2));
     std::transform(actionName.begin(), actionName.end(), actionName.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     const int32_t found = AnimationStateNames::findAction(actionName.c_str());
@@ -78,7 +95,7 @@
         Log::error("Invalid walk destination action value [%s]", text_.c_str());
     // Cut only after the message above, which shows the full command; "{door==open}" is now
     // "{door}".
-    text_ = text_.substr(0, split) + "}";
+    text_ = "{" + std::string(content.substr(0, split)) + "}";
 }
 
 bool ControllerTarget_WAYPOINT::computeGoal(const FrameTimeStep&, Pose& goal, const Pose& own, const Pose&, bool)
@@ -101,7 +118,7 @@
 bool ControllerTarget_WAYPOINT::goToAimWaypoint(Pose& goal, const Pose& own) const
 {
     // "{door}" becomes the prefix "aim_door".
-    const std::string prefix = ("aim_" + text_.substr(1, text_.size() - 2)).substr(0, kMaxName);
+    const std::string prefix = cutName("aim_" + std::string(inside(text_)));
     TargetWorld* world = targetWorld();
     Pose found;
     if (!world || !world->findNearestWaypoint(prefix.c_str(), own.translation, found))
@@ -115,21 +132,11 @@
 {
     TargetWorld* world = targetWorld();
     float best = kListRange;
-    size_t at = 0;
-    while (at < text_.size()) {
-        while (at < text_.size() && separator(text_[at]))
-            ++at;
-        size_t end = at;
-        while (end < text_.size() && !separator(text_[end]))
-            ++end;
-        // Reached with an empty part only when separators end the text, as in "a,b;"; runs of
-        // separators between names were skipped above.
-        if (end == at)
-            break;
-        // Blanks inside a name stay. A part made only of blanks becomes an empty name and is still
-        // looked up.
-        const std::string name = trimmed(std::string_view(text_).substr(at, end - at));
-        at = end;
+    std::string_view rest = text_;
+    // The loop tests the part and not the trimmed name: a part made only of blanks becomes an empty
+    // name and is still looked up. Blanks inside a name stay.
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        const std::string name = trimmed(part);
         Pose pose;
         bool found = false;
         if (!world || !world->hasScene())
